When a configuration file holds a single byte that YAML cannot read, FindSecrets treats each underscore in the secrets it finds as if it stood for such a byte. A password like blue_river_stone then also reaches the logger as "blue", "river" and "stone", and those ordinary words turn into xxxxx all over the log, which makes it hard to read just when people ask for help. A secret that the file writes out as it is should be split only where the file really holds an unreadable byte. The "read config:" text must stay as it is.

FindSecrets does not parse the file's text itself but a copy made by Readable, in which every byte that libyaml refuses becomes kPlaceholder. The copy has the same length as the text, so every offset found in the copy is also valid in the file. The price is that the placeholder is an underscore, a letter that secrets and names hold all the time, and nothing records which underscores of the copy are placeholders.

That matters when the texts for the logger are built. If the copy differs from the text anywhere, every secret text containing an underscore is handled as if it had lost bytes. The loop looks up each occurrence in the copy and pushes the file's bytes from there. It then cuts the text at every underscore and pushes each piece. The condition is about the whole file, and the cut is about a letter, so neither asks whether this particular secret was touched.

Take a file with the line DB_PASS: blue_river_stone and, further down, a note ending in a stray 0xE9 byte. The copy differs from the text only in that note. Under the present lines the password still contributes "blue", "river" and "stone" besides the whole text and its abbreviated form "blue_ri...". The logger masks a text of four or more characters wherever it appears, so each "river" in any later entry, even inside a longer word, is shown as xxxxx. Without the stray byte, the same password yields only the whole text and the short form.

The cause is lost information, so the remedy is to keep it. Readable knows exactly which bytes it overwrites, and I want it to return that along with the copy. A small struct, ReadableCopy, holds the copied text and the replaced ranges in order, with neighbouring ranges joined. Filling the bytes and noting the range happen in one member, Replace, so the two cannot drift apart.

I considered choosing a placeholder that does not occur in the file. A large file may well use every letter, and the letter also influences what the finders see: an underscore in front of KEY probably makes a name count as secret, while another letter would not. A character outside ASCII would take more than one byte and shift the offsets. Keeping the underscore and remembering the positions leaves everything the finders read unchanged.

I store ranges rather than single offsets because a refused sequence such as U+FFFE covers three bytes, and because binary junk tends to come in runs. Joined ranges keep the list short in those cases. They are sorted by construction, since Readable walks forward, so the first range that reaches into an occurrence can be found by binary search instead of a scan from the start.

With the ranges at hand, each occurrence of a secret in the copy is judged on its own. If no replaced range overlaps it, the file holds exactly the text that is pushed anyway, and nothing more is needed. If one does, the file's own bytes are pushed, and so are the pieces between the replaced ranges. The pieces remain useful because the stray byte may not belong to the secret, which is the reason the present code gives for them.

A second input shows the split. Let the value of DB_PASS be red_lamp, then a 0x01 byte, then x9, so that the copy reads red_lamp_x9. The present lines push the file's bytes, the text from the copy, its short form "red_lam..." and the pieces "red", "lamp" and "x9". The new lines push the same first three, but the pieces are "red_lamp" and "x9". The real underscore stays inside its piece, and only the control character separates.

One case has no position to consult. A secret text can come from the parser with escapes resolved or wrapped lines joined, and then it may not occur in the copy as written. For such a text nothing tells the two kinds of underscore apart, so I keep today's behaviour and split at each of them. Too many pieces are the safer mistake there, and the condition is simple: the first search of the copy finds nothing.

There is a narrow mixture of the two. A text may stand verbatim in one place and be written with escapes around a stray byte in another. The verbatim occurrence then decides, and the text is not split at every underscore. Telling these apart would mean carrying the origin of each text through both finders, which are declared elsewhere, and I do not think so contrived a file justifies that. The whole text is pushed in any case.

The checks that compare the copy with the text can use the record as well. Readable only replaces control characters, 0x7F and bytes of 0x80 and above, none of which is an underscore, so a replacement always changes the copy. The copy therefore equals the text exactly when no range was recorded. The condition for file_reads and the one inside breaks keep their meaning, and the choice among the masked versions comes out as before.

I also want to move the building of the logger's texts out of FindSecrets into helpers next to FindAll. The loop already nests a search and a hand-written split, and the new rule adds a second kind of split. With separate functions for the pieces of an unlocated text, for the bytes at one occurrence and for the whole list, FindSecrets reads as find, mask, collect. The short forms, the sorting and the removal of duplicates move along unchanged.

The boundaries in the piece loop deserve care. A replaced range can begin before the occurrence, for instance when the occurrence starts in the middle of a run of junk, so a range start below the current position must yield no piece. A range can also run past the end, which must stop the loop. A secret that consists entirely of replaced bytes gives the file's bytes and no pieces, because no empty text is pushed.

Tests should pin down the texts returned by FindSecrets, compared as a whole. The two examples above cover a stray byte outside the secret and one inside it. A third should use a double quoted value with an escape and a control character, to hold the split at every underscore where the text is not found as written. A fourth can put U+FFFE inside a value and expect one split rather than empty pieces. For each input it is also worth checking that MaskConfigFile gives what it gives today, since callers depend on that text separately.

@@ -23,18 +23,43 @@
 
 // What a byte YAML cannot read becomes in the copy that is parsed: a letter
 // of no meaning to YAML wherever it stands, so offsets and structure stay.
+// Files hold this letter too (my_value): ReadableCopy::replaced tells which
+// of them are placeholders.
 constexpr char kPlaceholder = '_';
+
+// The copy of a file's text that is parsed: as long as the text, and the
+// same byte for byte outside the replaced ranges.
+struct ReadableCopy {
+  std::string text;
+  // The ranges [from, to) that hold placeholders, in order, none touching.
+  std::vector<std::pair<std::size_t, std::size_t>> replaced;
+
+  // Whether the copy differs from the file's text.
+  bool changed() const { return !replaced.empty(); }
+
+  // Puts placeholders at [from, to), which no earlier range reaches into.
+  void Replace(std::size_t from, std::size_t to) {
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
+              text.begin() + static_cast<std::ptrdiff_t>(to), kPlaceholder);
+    if (!replaced.empty() && replaced.back().second == from) {
+      replaced.back().second = to;
+    } else {
+      replaced.emplace_back(from, to);
+    }
+  }
+};
 
 // The text with each byte that libyaml refuses (not UTF-8, NUL and the other
 // control characters but tab and line breaks, a byte-order mark after the
-// start, U+FFFE and U+FFFF) replaced by the placeholder.
-std::string Readable(std::string_view text) {
-  std::string out(text);
+// start, U+FFFE and U+FFFF) replaced by the placeholder, and where that was
+// done.
+ReadableCopy Readable(std::string_view text) {
+  ReadableCopy out{std::string(text), {}};
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) out[i] = kPlaceholder;
+      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) out.Replace(i, i + 1);
       ++i;
       continue;
     }
@@ -43,8 +68,7 @@
     bool bad = len == 0 || (cp >= 0x80 && cp <= 0x9F && cp != 0x85) || cp == 0xFFFE ||
                cp == 0xFFFF || (cp == 0xFEFF && i != 0);
     if (len == 0) len = 1;
-    if (bad) std::fill(out.begin() + static_cast<std::ptrdiff_t>(i),
-                       out.begin() + static_cast<std::ptrdiff_t>(i + len), kPlaceholder);
+    if (bad) out.Replace(i, i + len);
     i += len;
   }
   return out;
@@ -72,6 +96,61 @@
   found.lines = std::move(lines.edits);
   found.parser = SecretValueEdits(copy, values, texts);
   return found;
+}
+
+// Adds the pieces of a secret text between its placeholders, for a text that
+// the copy does not hold as it is (escapes resolved, lines joined): nothing
+// tells a placeholder from the file's own letter there, so each one splits.
+void AddPieces(const std::string& t, std::vector<std::string>& out) {
+  std::size_t from = 0;
+  while (from < t.size()) {
+    std::size_t p = std::min(t.find(kPlaceholder, from), t.size());
+    if (p > from) out.push_back(t.substr(from, p - from));
+    from = p + 1;
+  }
+}
+
+// Adds what the file holds where the copy shows a secret text at [from, to):
+// the file's own bytes, and the pieces between the replaced ones, since a
+// stray byte may not be part of the secret. Adds nothing where no byte was
+// replaced: the file holds the secret text itself.
+void AddFileBytes(std::string_view text, const ReadableCopy& copy, std::size_t from,
+                  std::size_t to, std::vector<std::string>& out) {
+  auto it = std::partition_point(copy.replaced.begin(), copy.replaced.end(),
+                                 [&](const auto& range) { return range.second <= from; });
+  if (it == copy.replaced.end() || it->first >= to) return;
+  out.emplace_back(text.substr(from, to - from));
+  for (; from < to; ++it) {
+    std::size_t stop = it != copy.replaced.end() ? std::min(it->first, to) : to;
+    if (stop > from) out.emplace_back(text.substr(from, stop - from));
+    if (stop == to) break;
+    from = it->second;
+  }
+}
+
+// The secret texts found in the copy as the logger needs them, each once:
+// with the file's own bytes where the copy holds placeholders for them.
+std::vector<std::string> TextsForLogger(std::string_view text, const ReadableCopy& copy,
+                                        const std::unordered_set<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) {
+    if (copy.changed() && t.find(kPlaceholder) != std::string::npos) {
+      std::size_t at = copy.text.find(t);
+      if (at == std::string::npos) AddPieces(t, out);
+      for (; at != std::string::npos; at = copy.text.find(t, at + 1)) {
+        AddFileBytes(text, copy, at, at + t.size(), out);
+      }
+    }
+    out.push_back(t);
+    // Error texts quote a long value abbreviated ("ghp_123..."): that form
+    // is masked too.
+    if (std::string short_form = yaml::Abbreviate(t); short_form != t) {
+      out.push_back(std::move(short_form));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The text with the edits applied; edits that overlap become one, which
@@ -129,9 +208,9 @@
 }  // namespace
 
 FileSecrets FindSecrets(std::string_view text) {
-  const std::string copy = Readable(text);
+  const ReadableCopy copy = Readable(text);
   std::unordered_set<std::string> texts;
-  Found found = FindAll(copy, texts);
+  Found found = FindAll(copy.text, texts);
 
   FileSecrets out;
   std::vector<Edit> over = found.lines;
@@ -140,9 +219,9 @@
   // Whether a masked text fails to read as YAML where the file reads: as the
   // launcher reads it, or as a stream of documents. xxxxx cannot carry a tag
   // such as !!int, so that error alone does not count.
-  const bool file_reads = copy == text && !yaml::Parse(text).err;
+  const bool file_reads = !copy.changed() && !yaml::Parse(text).err;
   auto breaks = [&](const std::string& masked) {
-    if (found.parsed && copy == text && yaml::ParseAllUntilError(masked).err) return true;
+    if (found.parsed && !copy.changed() && yaml::ParseAllUntilError(masked).err) return true;
     if (!file_reads) return false;
     Error err = yaml::Parse(masked).err;
     return err && err.message().find(": cannot decode ") == std::string::npos;
@@ -156,30 +235,7 @@
     if (breaks(out.masked)) out.masked = Apply(text, found.parser);
   }
 
-  // Texts found in the copy hold the placeholder where the file holds bytes
-  // that are not UTF-8: the logger gets the file's own bytes.
-  for (const std::string& t : texts) {
-    if (copy != text && t.find(kPlaceholder) != std::string::npos) {
-      for (std::size_t at = copy.find(t); at != std::string::npos; at = copy.find(t, at + 1)) {
-        out.texts.emplace_back(text.substr(at, t.size()));
-      }
-      // And the pieces between them: the stray byte may not be part of it.
-      std::size_t from = 0;
-      for (std::size_t p = t.find(kPlaceholder); from < t.size(); p = t.find(kPlaceholder, from)) {
-        if (p == std::string::npos) p = t.size();
-        if (p > from) out.texts.push_back(t.substr(from, p - from));
-        from = p + 1;
-      }
-    }
-    out.texts.push_back(t);
-    // Error texts quote a long value abbreviated ("ghp_123..."): that form
-    // is masked too.
-    if (std::string short_form = yaml::Abbreviate(t); short_form != t) {
-      out.texts.push_back(std::move(short_form));
-    }
-  }
-  std::sort(out.texts.begin(), out.texts.end());
-  out.texts.erase(std::unique(out.texts.begin(), out.texts.end()), out.texts.end());
+  out.texts = TextsForLogger(text, copy, texts);
   return out;
 }
 
